The simulated window list should support window numbers being used again, as can happen on a real window server. Today a window that was hidden or minimised and then closed leaves that state behind, so a later window added with the same number starts off the screen. After 4294967295, `open()` continues at 0, and it can return a number that another window already has. Closing a window should forget its state. `open()` should continue at 100 after the largest number, and pass over each number that is in the list or still recorded as hidden or minimised.

The list identifies a window by its number, and two kinds of data hang on that number. One is the entry in `entries`; the other is membership of `hidden_` and `minimised_`, which the comment at the top describes as sets of window numbers kept apart from the stack. That separation is useful while a window lives, because it keeps its place when it goes off the screen. It causes trouble once the window is gone, because the two kinds of data do not end together.

`close()` shows this directly. Its body is a single `std::erase_if` over `entries`, and neither set is touched. Suppose `open()` returns 100, a test calls `minimise(100)` and then `close(100)`. The entry is gone, but 100 is still in `minimised_`. If the test now adds a fresh entry with number 100, perhaps for another process, that entry inherits a state that nobody gave it and counts as minimised from the start.

The hidden case probably reaches further. Application activation in the simulator asks `hasNormalWindow(pid)` and returns early when the answer is no, and a hidden window does not count there. A new window with a reused number could therefore make its process look as if it had nothing to bring forward. A test about number reuse would then fail for a reason that lies in the simulator and not in the logic under test.

The second gap is in how `open()` chooses numbers. It takes `nextNumber_++` without looking at the list. The counter is a `uint32_t`, so after 4294967295 it wraps to 0. Adding an entry with number 4294967294 while the counter is at 100 moves the counter to 4294967295. The next `open()` returns 4294967295, and the one after that returns 0. Zero is within the valid range, but it is an odd number for an ordinary window, and from there the counter climbs towards numbers that may already be in the list.

A duplicate is possible even sooner. If a test adds 4294967294 and then 4294967295 by hand, the second call leaves the counter at 4294967295, because the condition in `add()` requires a number below `0xFFFFFFFFLL`. The next `open()` then returns 4294967295 although an entry with that number exists. With my change it finds that number taken, goes on to 100, and returns 100 if that is free or the next free number otherwise.

For `close()` the remedy is to erase the number from both sets after the entries are removed. I considered clearing the states in `add()` instead, but `hide()` accepts any number, so a test may hide a window before adding it, and that order should keep working. Closing is the moment when the state loses its owner, so that is where it belongs. The erasure is unconditional: erasing an absent number from a `std::set` does nothing, and no check for a matching entry is needed.

For `open()` I want one small rule for what follows a number: the next one up, or 100 after the largest. I choose 100 because it is the value `nextNumber_` starts with in the header, so numbers after the wrap look like the ones tests already get. The function that applies this rule sits beside `isNumber`, together with two named constants for the ends of the range. The bound in `add()` can then use the same constant as the wrap, so the two cannot drift apart.

Before it returns a number, `open()` has to check that the number is free. Looking at `entries` alone is not quite enough. The vector is public, so a test can drop an entry from it directly, without `close()`, and the states of that entry then remain. I therefore treat a number as taken when it is in either set as well. Erasing such a state inside `open()` would also work, but it would silently discard something a test had set. Passing over the number keeps that state and still gives the caller a window that starts on the screen.

This has one consequence that a caller could notice. If a test calls `hide(100)` before anything has been opened, the first `open()` returns 101 and not a hidden window 100. I accept that, since the caller of `open()` learns the number only from its return value and can hide the window afterwards. Code that wants to prepare a state for a known number still has `add()`, which does not consult the sets.

Ordinary use gives the same numbers as before. With an empty list and empty sets, three calls to `open()` return 100, 101 and 102, and adding 250 while the counter is at 100 still makes the next number 251. Adding 4294967295 by hand still leaves the counter where it was. The comment in `add()` says that moving the counter is what stops `open()` from handing a number out again, and that is no longer the whole reason, so it needs new wording. The comment above `find()` should also warn that a number kept across a `close()` may later belong to another window.

The search costs one pass over the entries for each number tried, which is nothing for the few windows a test has. It ends as long as one number from 100 to 4294967295 is free, and a list that fills that range is not something a test could build in practice. `open()` still ends by calling `add()`, whose condition cannot disturb the wrap: when the number is 4294967295, the bound excludes it and the counter stays at 100.

Tests should pin down four things. A window that is hidden or minimised, closed and added again under its old number appears in `onScreenWindows()`. After an entry with number 4294967294, two calls to `open()` return 4294967295 and then 100 on an otherwise empty list. With 4294967294 and 4294967295 both added by hand, `open()` returns neither of them. Finally, a window that is hidden but not closed must stay hidden while others are opened, so that the clean-up is tied to closing.

@@ -3,16 +3,33 @@
  * entries toward the start, and a hit test takes the first match. Hidden and minimised states live
  * apart, as sets of window numbers, so a window keeps its place in the stack while it is off the
  * screen.
+ *
+ * As on a real window server, a number can serve again once its window is closed. Closing therefore
+ * takes the number out of both sets, and open() starts over at its first number after the largest
+ * one, passing over numbers that are still taken.
  */
 #include "platform/sim/sim_windows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zandrel::sim {
 
 namespace {
 
+// The range that open() hands out. The first is also the value that nextNumber_ starts with; the
+// last is the largest valid window number.
+constexpr uint32_t kFirstNumber = 100;
+constexpr uint32_t kLastNumber = std::numeric_limits<uint32_t>::max();
+
 bool isNumber(const WindowEntry& entry, uint32_t number) { return entry.number && *entry.number == number; }
+
+// The number to try after this one. Past the largest it starts over at the first and not at 0, so
+// that the windows opened then are numbered like any others.
+uint32_t numberAfter(uint32_t number) {
+  if (number == kLastNumber) return kFirstNumber;
+  return number + 1;
+}
 
 }  // namespace
 
@@ -45,17 +62,28 @@
 }
 
 uint32_t SimWindows::open(int32_t pid, const std::string& owner, const std::string& title, Rect bounds) {
-  uint32_t number = nextNumber_++;
+  // A number is taken while an entry has it, or while a state is still recorded for it. The latter
+  // remains when an entry is dropped from the vector directly and not through close(); a new window
+  // with that number would start off the screen.
+  const auto taken = [&](uint32_t candidate) {
+    if (hidden_.contains(candidate) || minimised_.contains(candidate)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const WindowEntry& e) { return isNumber(e, candidate); });
+  };
+  while (taken(nextNumber_)) nextNumber_ = numberAfter(nextNumber_);
+  uint32_t number = nextNumber_;
+  nextNumber_ = numberAfter(number);
   add(WindowEntry{0, number, owner, pid, title, bounds, std::nullopt});
   return number;
 }
 
 void SimWindows::add(WindowEntry entry, bool atBack) {
-  // Moves the counter past a number added by hand, so that open() does not hand it out again:
-  // adding 250 while the next is 100 makes the next 251. The upper bound keeps the sum within 32
-  // bits.
-  if (entry.number && *entry.number >= nextNumber_ && *entry.number < 0xFFFFFFFFLL) {
-    nextNumber_ = static_cast<uint32_t>(*entry.number + 1);
+  // Moves the counter past a number added by hand, so that open() carries on after it: adding 250
+  // while the next is 100 makes the next 251. The largest number has none above it, so it leaves
+  // the counter alone; open() passes over it for as long as it is taken. Larger ones are malformed
+  // and do not count.
+  if (entry.number && *entry.number >= nextNumber_ && *entry.number < kLastNumber) {
+    nextNumber_ = numberAfter(static_cast<uint32_t>(*entry.number));
   }
   if (atBack) {
     entries.push_back(std::move(entry));
@@ -66,10 +94,15 @@
 
 void SimWindows::close(uint32_t number) {
   std::erase_if(entries, [&](const WindowEntry& entry) { return isNumber(entry, number); });
+  // The states belong to the window that is gone, not to its number: a later window with the same
+  // number starts on the screen.
+  hidden_.erase(number);
+  minimised_.erase(number);
 }
 
 // The pointer leads into the vector, so adding, closing or reordering windows can leave it
-// dangling or on another window.
+// dangling or on another window. A number kept from before a close() is no safer, since a later
+// window may have it by then.
 WindowEntry* SimWindows::find(uint32_t number) {
   for (WindowEntry& entry : entries) {
     if (isNumber(entry, number)) return &entry;
